The stage monitor tests hold the view to only a small part of what an operator does to the store. The texts are checked after four operations, the slide views after a single step, and blackout and logo only on the way in. A view that missed a deleted live slide, an undo, a step back or the return to live would pass. Please cover these operations, the walk to the end of the show and back, and the empty next slide. Also cover more store changes that the stage does not show, which must repaint nothing.

The stage monitor is a pure follower of the workspace store, so the value of these tests lies in how many store changes they put in front of it. Today the broadest check is a lambda in itShowsTheTextsOfTheWorkspaceAndFollowsThem that compares currentSection, slideCount, currentText and nextText with stageTexts. It runs on opening and then after nextLive, toggleLogo, updateSelectedSlide and newBlankProject. It does not look at the queued title, the output mode badge or either slide view.

The slide views are compared with the show in theLiveSlideAndTheOneAfterItAreDrawn, but only after one nextLive on a show of three slides. At that point there is still a slide after the live one, so the next view is never asked to become empty. A view that kept drawing the old next slide when the last slide goes live would pass that test.

The output mode tests have the same one-sided shape. The blackout and logo test toggles the mode once and reads the words and the badge, and the colour test goes from live to blackout to logo. Neither goes back to live. If the badge or the words stuck after the second toggle, the stage would say BLACKOUT while the audience sees the slide, and none of these checks would notice.

The first thing I want is one comparison that covers every part that follows the store. checkAgainstStore takes the texts from stageTexts, the queued title from slideWithID with queuedSlideID, the badge from the title of the output mode in capitals, and the two slides from slideWithID with liveSlideID and from nextSlide. These are all public queries of the store or of its state, so the expectation is derived from the same state that the view reads. The existing lambda can simply call it, and its sequence of operations keeps its place with a stricter check behind it.

With that in place, one data-driven test can take a row for each operation, where the column holds a std::function that receives the store. I prefer this to a longer sequence in the existing test, because a failing row names the operation that broke, and each row starts from a fresh show. A sequence does cover accumulated state, which is why the old one stays next to the rows.

Such a test has one trap: an operation that does nothing would leave the view correct, and the row would pass without testing anything. I therefore keep the WorkspaceState from before the step and require that it differs afterwards. For the undo row this still holds, because the state also carries canRedo, which the undo should turn on even though the project is back to what it was.

Derived expectations have a weakness of their own. If stageTexts and the view were wrong in the same way, the comparison would agree with itself. So I also want a walk through the show with literals. In a show of {2, 0, 1} the places should read "1 / 3" and "2 / 3" in Item A and "3 / 3" in Item C. The empty second item must be stepped over in both directions, which is a case where counting items instead of slides would show up.

Take the end of the show as a concrete input. With {2, 1}, the present slide test stops after one nextLive, where the current view holds index 1 and the next view index 2. With a second nextLive, the current view must hold index 2 and the next view no slide at all, since nextSlide gives none after the last. In the walk, the next words at that point should be "No next slide", the text that the blank project already gives. I infer that both cases share that wording in stageTexts.

Take blackout as the other input. In the present lines, toggleBlackout on {2, 1} leads to "BLACKOUT" in both currentText and the badge, and the test ends there. In the new lines the same toggle is called again, and currentText must read "Words of A1", the badge "LIVE", and the slide view must still hold the slide it held at the start. The logo row does the same with its own words. The colour test likewise toggles the logo off again and expects theme->live.

Several tests need to tell the two slide views apart. The present slide test does this inside its loop by the accessible name "Current slide" and treats any other view as the next one. I move that rule into slideViewsOf, which fails the test when either view is missing. I do not look the second view up by a name, because the existing check relies only on the first name, and a guessed string would be a new assumption.

The empty state test currently uses findChild, so it inspects just one of the two slide views. With a blank project neither can hold a slide, and both should paint black at the centre of their slide area. Running the same two checks over both views costs nothing extra, because the image has already been grabbed. The queued title should be empty there as well, as it is after the queue is cleared.

The repaint side needs the opposite kind of coverage. At present, selectElement is the one change that is required to repaint nothing, and it sits at the end of aChangeOfTheStoreRepaintsOnlyWhatDiffers. I give such changes a test with rows of their own and move the selectElement case there, with the same show and the same layer id. The other rows select a slide without queueing it, select a section, present the song import, rename the project, and edit a slide that is neither live nor next nor queued.

The last of these rows is the most useful, because the project itself changes while every value on the stage stays equal. It pins down that the view compares what it shows instead of repainting on any project change. I considered a matching row for blackout that allows only the words and the badge to repaint, but I leave it out. The badge has a sizeHint of its own, so a longer text probably moves its neighbours in the header, and repainting those would be legitimate.

Nothing outside the tests has to change, and I expect the program to meet all of this as it stands. The column type needs no registration beyond what the tests already rely on for OutputMode and const ZelvoTheme *. The comment at the top has to be adapted, since it says that only texts are compared with a value computed from the store. What remains to be checked by running is that none of the new operations causes a warning, because GuiTest fails on those.

@@ -2,9 +2,9 @@
  * Checks the stage monitor view against the workspace store it follows. Each test builds a
  * StageMonitor from a generated show and drives the store through calls such as nextLive,
  * toggleBlackout, toggleLogo or queueSlide. It then reads back label texts, slide views,
- * accessible names or rendered pixels. Texts are compared either with literals or with stageTexts
- * computed from the same store state, so the view must agree with that function after every
- * change. The repaint tests show the window, wait until it is exposed and only then attach a
+ * accessible names or rendered pixels. These are compared either with literals or with what the
+ * same store state asks for: stageTexts for the texts, the store's own lookups for the slides and
+ * the queued title. The repaint tests show the window, wait until it is exposed and only then attach a
  * PaintLog, so the log records only paints caused by the change under test.
  */
 #include "GuiTestSupport.h"
@@ -17,12 +17,58 @@
 #include <QPaintEvent>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 using namespace quenara;
 using namespace quenara::test;
 
 namespace tst_stage_output_view {
 
 namespace {
+
+/// What an operator does to the store while the stage monitor follows it.
+using Step = std::function<void(WorkspaceStore &)>;
+
+/// The two slide views of a stage monitor.
+struct SlideViews
+{
+    const SlideView *current = nullptr; ///< shows the live slide
+    const SlideView *next = nullptr; ///< shows the slide after it
+};
+
+// Tells the two views apart by the accessible name of the current one. Fails the test unless both
+// are there.
+SlideViews slideViewsOf(const StageMonitor &stage, const Caller &caller = Caller::current())
+{
+    SlideViews views;
+    for (const SlideView *view : stage.view.findChildren<SlideView *>()) {
+        const bool isCurrent = view->accessibleName() == QStringLiteral("Current slide");
+        (isCurrent ? views.current : views.next) = view;
+    }
+    if (!views.current || !views.next)
+        fail(QStringLiteral("the stage monitor lacks one of its slide views"), caller);
+    return views;
+}
+
+// Compares every part of the view that follows the store with what the store's present state asks
+// for. The clock is left out, as it follows the time alone.
+void checkAgainstStore(const StageMonitor &stage)
+{
+    const WorkspaceStore &store = stage.world.store;
+    const StageTexts texts = stageTexts(store.state());
+    QCOMPARE(stage.text("currentSection"), texts.currentSectionTitle);
+    QCOMPARE(stage.text("slideCount"), texts.slideCountText);
+    QCOMPARE(stage.text("currentText"), texts.currentStageText);
+    QCOMPARE(stage.text("nextText"), texts.nextStageText);
+    const std::optional<Slide> queued = store.slideWithID(store.queuedSlideID());
+    QCOMPARE(stage.text("queuedTitle"), queued ? queued->title : QString());
+    QCOMPARE(stage.part<OutputModeBadge>("outputMode")->accessibleName(),
+             title(store.outputMode()).toUpper());
+    const SlideViews views = slideViewsOf(stage);
+    QCOMPARE(views.current->slide(), store.slideWithID(store.liveSlideID()));
+    QCOMPARE(views.next->slide(), store.nextSlide());
+}
 
 // Builds the same show as the {2, 1} tests and empties the body of the first slide of the first
 // service item, which aSlideWithoutABodyShowsItsTitle expects to be live when the monitor opens.
@@ -71,15 +117,9 @@
     void itShowsTheTextsOfTheWorkspaceAndFollowsThem()
     {
         StageMonitor stage(showOf({2, 0, 1}));
-        // Recomputes the expected texts from the store's current state on every call, so each
-        // check follows whatever the store call before it changed.
-        const auto check = [&stage] {
-            const StageTexts texts = stageTexts(stage.world.store.state());
-            QCOMPARE(stage.text("currentSection"), texts.currentSectionTitle);
-            QCOMPARE(stage.text("slideCount"), texts.slideCountText);
-            QCOMPARE(stage.text("currentText"), texts.currentStageText);
-            QCOMPARE(stage.text("nextText"), texts.nextStageText);
-        };
+        // Recomputes what is expected from the store's current state on every call, so each check
+        // follows whatever the store call before it changed.
+        const auto check = [&stage] { checkAgainstStore(stage); };
         check();
         stage.world.store.nextLive();
         check();
@@ -93,22 +133,117 @@
         check();
     }
 
+    void itFollowsEachOperation_data()
+    {
+        // The show has the slides A1 and A2, an empty item B and the slide C1. A1 is selected,
+        // queued and live when a step begins.
+        QTest::addColumn<Step>("step");
+        QTest::newRow("next slide live") << Step([](WorkspaceStore &store) { store.nextLive(); });
+        QTest::newRow("past the last slide") << Step([](WorkspaceStore &store) {
+            for (int i = 0; i < 3; ++i)
+                store.nextLive();
+        });
+        QTest::newRow("queued slide live") << Step([](WorkspaceStore &store) {
+            store.queueSlide(QStringLiteral("C1"));
+            store.goLive();
+        });
+        QTest::newRow("queue moved on") << Step([](WorkspaceStore &store) { store.queueNext(); });
+        QTest::newRow("logo after blackout") << Step([](WorkspaceStore &store) {
+            store.toggleBlackout();
+            store.toggleLogo();
+        });
+        QTest::newRow("next slide live in blackout") << Step([](WorkspaceStore &store) {
+            store.toggleBlackout();
+            store.nextLive();
+        });
+        QTest::newRow("queued slide renamed") << Step([](WorkspaceStore &store) {
+            store.updateSelectedSlide(
+                [](Slide &slide) { slide.title = QStringLiteral("Chorus"); });
+        });
+        QTest::newRow("next slide edited") << Step([](WorkspaceStore &store) {
+            store.selectSlide(QStringLiteral("A2"), false);
+            store.updateSelectedSlide([](Slide &slide) { slide.body = QStringLiteral("Amen"); });
+        });
+        QTest::newRow("edit undone") << Step([](WorkspaceStore &store) {
+            store.updateSelectedSlide([](Slide &slide) { slide.body = QStringLiteral("Amen"); });
+            store.undo();
+        });
+        QTest::newRow("live section renamed") << Step([](WorkspaceStore &store) {
+            store.updateServiceItem(QStringLiteral("A"), [](ServiceItem &item) {
+                item.title = QStringLiteral("Opening");
+            });
+        });
+        QTest::newRow("slide added") << Step([](WorkspaceStore &store) { store.addSlide(); });
+        QTest::newRow("live slide moved")
+            << Step([](WorkspaceStore &store) { store.moveSelectedSlide(1); });
+        QTest::newRow("live slide deleted")
+            << Step([](WorkspaceStore &store) { store.deleteSelectedSlide(); });
+        QTest::newRow("live section deleted")
+            << Step([](WorkspaceStore &store) { store.deleteSelectedServiceItem(); });
+    }
+
+    void itFollowsEachOperation()
+    {
+        QFETCH(Step, step);
+        StageMonitor stage(showOf({2, 0, 1}));
+        const WorkspaceState before = stage.world.store.state();
+        step(stage.world.store);
+        // A step that changed nothing would leave the view right without testing it.
+        QVERIFY(stage.world.store.state() != before);
+        checkAgainstStore(stage);
+    }
+
     void theLiveSlideAndTheOneAfterItAreDrawn()
     {
         StageMonitor stage(showOf({2, 1}));
         // The view is expected to hold exactly two SlideView children: the current slide and the
         // next one.
-        const auto slides = stage.view.findChildren<SlideView *>();
-        QCOMPARE(slides.size(), 2);
+        QCOMPARE(stage.view.findChildren<SlideView *>().size(), 2);
+        const SlideViews views = slideViewsOf(stage);
+        const auto show = stage.world.store.flattenedSlides();
+        // After one nextLive the current slide is the second flattened slide (index 1), and the
+        // other view must show the third (index 2).
         stage.world.store.nextLive();
-        const auto show = stage.world.store.flattenedSlides();
-        for (const SlideView *view : slides) {
-            // The two views are told apart by accessible name. After one nextLive the current
-            // slide is the second flattened slide (index 1), and the other view must show the
-            // third (index 2).
-            const bool isCurrent = view->accessibleName() == QStringLiteral("Current slide");
-            QCOMPARE(view->slide(), show.at(isCurrent ? 1 : 2).slide);
-        }
+        QCOMPARE(views.current->slide(), show.at(1).slide);
+        QCOMPARE(views.next->slide(), show.at(2).slide);
+        // Nothing comes after the last slide, so the other view must let go of it.
+        stage.world.store.nextLive();
+        QCOMPARE(views.current->slide(), show.at(2).slide);
+        QVERIFY(!views.next->slide());
+    }
+
+    void eachPlaceIsShownOnTheWayThroughTheShowAndBack()
+    {
+        struct Place
+        {
+            QString section;
+            QString count;
+            QString words;
+            QString next;
+        };
+        // The second item has no slides, so the way leads from Item A straight to Item C.
+        const Place first{QStringLiteral("Item A"), QStringLiteral("1 / 3"),
+                          QStringLiteral("Words of A1"), QStringLiteral("Words of A2")};
+        const Place second{QStringLiteral("Item A"), QStringLiteral("2 / 3"),
+                           QStringLiteral("Words of A2"), QStringLiteral("Words of C1")};
+        const Place last{QStringLiteral("Item C"), QStringLiteral("3 / 3"),
+                         QStringLiteral("Words of C1"), QStringLiteral("No next slide")};
+        StageMonitor stage(showOf({2, 0, 1}));
+        const auto check = [&stage](const Place &place) {
+            QCOMPARE(stage.text("currentSection"), place.section);
+            QCOMPARE(stage.text("slideCount"), place.count);
+            QCOMPARE(stage.text("currentText"), place.words);
+            QCOMPARE(stage.text("nextText"), place.next);
+        };
+        check(first);
+        stage.world.store.nextLive();
+        check(second);
+        stage.world.store.nextLive();
+        check(last);
+        stage.world.store.previousLive();
+        check(second);
+        stage.world.store.previousLive();
+        check(first);
     }
 
     void theTitleBesideNextIsTheQueuedSlides()
@@ -134,12 +269,15 @@
         QCOMPARE(stage.text("currentText"), QStringLiteral("No live slide"));
         QCOMPARE(stage.text("nextText"), QStringLiteral("No next slide"));
         const QImage image = stage.image();
-        const auto *slide = stage.view.findChild<SlideView *>();
-        QVERIFY(!slide->slide());
-        // The slide view holds no slide. The centre of its slide area is mapped into the view's
-        // coordinates so it can index the grabbed image, and there it must be black.
-        const QPoint middle = slide->mapTo(&stage.view, slide->slideRect().center());
-        QCOMPARE(image.pixel(middle), qRgb(0, 0, 0));
+        QCOMPARE(stage.text("queuedTitle"), QString());
+        const SlideViews views = slideViewsOf(stage);
+        for (const SlideView *slide : {views.current, views.next}) {
+            QVERIFY(!slide->slide());
+            // The slide view holds no slide. The centre of its slide area is mapped into the
+            // view's coordinates so it can index the grabbed image, and there it must be black.
+            const QPoint middle = slide->mapTo(&stage.view, slide->slideRect().center());
+            QCOMPARE(image.pixel(middle), qRgb(0, 0, 0));
+        }
     }
 
     void blackoutAndLogoChangeTheWordsAndTheBadgeAlone_data()
@@ -165,11 +303,14 @@
         const std::optional<Slide> live = slide->slide();
         QCOMPARE(stage.part<OutputModeBadge>("outputMode")->accessibleName(),
                  QStringLiteral("LIVE"));
-        if (mode == OutputMode::blackout) {
-            stage.world.store.toggleBlackout();
-        } else {
-            stage.world.store.toggleLogo();
-        }
+        const auto toggle = [&stage, mode] {
+            if (mode == OutputMode::blackout) {
+                stage.world.store.toggleBlackout();
+            } else {
+                stage.world.store.toggleLogo();
+            }
+        };
+        toggle();
         QCOMPARE(stage.text("currentText"), words);
         QCOMPARE(stage.part<OutputModeBadge>("outputMode")->accessibleName(), badge);
         QCOMPARE(slide->slide(), live);
@@ -178,6 +319,12 @@
         QCOMPARE(stage.text("currentSection"), QStringLiteral("Item A"));
         QCOMPARE(stage.text("slideCount"), QStringLiteral("1 / 3"));
         QCOMPARE(stage.text("nextText"), QStringLiteral("Words of A2"));
+        // The same toggle again leads back to LIVE, with the words of the slide that stayed.
+        toggle();
+        QCOMPARE(stage.text("currentText"), QStringLiteral("Words of A1"));
+        QCOMPARE(stage.part<OutputModeBadge>("outputMode")->accessibleName(),
+                 QStringLiteral("LIVE"));
+        QCOMPARE(slide->slide(), live);
     }
 
     void aSlideWithoutABodyShowsItsTitle()
@@ -214,6 +361,9 @@
         // accent colour.
         stage.world.store.toggleLogo();
         QCOMPARE(background(), theme->accent);
+        // Logo off again means live, not the blackout that came before it.
+        stage.world.store.toggleLogo();
+        QCOMPARE(background(), theme->live);
     }
 
     void everyAreaHasItsColourInBothSchemes()
@@ -274,11 +424,40 @@
         QTRY_VERIFY(log.painted.contains(queuedTitle));
         for (QWidget *widget : log.painted)
             QVERIFY(widget == queuedTitle || widget->isAncestorOf(queuedTitle));
-
-        log.painted.clear();
-        // Selecting an element changes the store but nothing the stage shows, so no widget may be
-        // repainted. processEvents delivers any pending paint before the check.
-        stage.world.store.selectElement(QStringLiteral("A1.line"));
+    }
+
+    void aChangeThatTheStageDoesNotShowRepaintsNothing_data()
+    {
+        // The stage shows A1 as the live and queued slide and A2 as the next one.
+        QTest::addColumn<Step>("step");
+        QTest::newRow("layer selected") << Step(
+            [](WorkspaceStore &store) { store.selectElement(QStringLiteral("A1.line")); });
+        QTest::newRow("slide selected") << Step(
+            [](WorkspaceStore &store) { store.selectSlide(QStringLiteral("B1"), false); });
+        QTest::newRow("section selected") << Step(
+            [](WorkspaceStore &store) { store.selectServiceItem(QStringLiteral("B")); });
+        QTest::newRow("song import presented")
+            << Step([](WorkspaceStore &store) { store.setSongImportPresented(true); });
+        QTest::newRow("project renamed") << Step(
+            [](WorkspaceStore &store) { store.updateProjectName(QStringLiteral("Evening")); });
+        QTest::newRow("other slide edited") << Step([](WorkspaceStore &store) {
+            store.selectSlide(QStringLiteral("B1"), false);
+            store.updateSelectedSlide([](Slide &slide) { slide.body = QStringLiteral("Amen"); });
+        });
+    }
+
+    void aChangeThatTheStageDoesNotShowRepaintsNothing()
+    {
+        QFETCH(Step, step);
+        StageMonitor stage(showOf({3, 1}));
+        stage.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+        QCoreApplication::processEvents();
+        PaintLog log(stage.view);
+        const WorkspaceState before = stage.world.store.state();
+        step(stage.world.store);
+        QVERIFY(stage.world.store.state() != before);
+        // processEvents delivers any pending paint before the check.
         QCoreApplication::processEvents();
         QVERIFY(log.painted.isEmpty());
     }
